The add-devices renderer writes its pictures for review, but a reviewer has to spot by eye what moved since an earlier run. Let the program take an optional second argument that names a directory of earlier pictures. For each picture, it should then say whether the picture is unchanged, changed and where, of another size, or without a readable earlier counterpart. Runs without that argument should print what they print today.

Today `main` reads one argument, the output directory, and silently ignores anything after it. `save` grabs the widget, writes the PNG and prints its path. The only result is therefore a set of pictures, and finding a shift of a few pixels after a style or layout change means opening the old and the new file side by side. The file names are passed to `save` as they are, so a picture from an earlier run has the same name and can be found without any extra bookkeeping.

I take the earlier directory as a second positional argument, because the first one is already read that way with `QString::fromLocal8Bit`. It goes into a variable in the unnamed namespace, so `save` keeps its signature and its calls stay as they are. A plain `QImage` equality test would be shorter, but it only answers yes or no. Collecting the bounding rectangle of the differing pixels costs one loop and tells the reviewer where to look. I leave the exit status alone, since a changed picture is often exactly what the reviewer wants to see and is not a failure.

The order inside `save` matters. If both arguments name the same directory, writing the new picture replaces the earlier one, so the earlier image has to be loaded before the write. The new side is read back from the written file rather than taken from the grabbed pixmap, so that both images have gone through the same PNG encoding. A missing or unreadable earlier file gives a null `QImage`, which gets its own message. Images of different sizes are reported with both sizes and are not compared pixel by pixel. An empty second argument counts as none.

Take a run with the arguments `new old`, where `add-devices-supply.png` differs from its earlier version only at pixels (10,20) and (30,25). At present the second argument has no effect and only the path is printed. With the change, the path is followed by `  changed within 21x6 at 10,20`, because the rectangle covers columns 10 to 30 and rows 20 to 25. If no pixel differs, the line reads `  unchanged`. With the single argument `new`, `earlierDir` stays empty and the output is the path alone, as it is now.

A check should render twice on the same machine, with the second run pointed at the first one's directory, and expect `unchanged` for every picture. Passing one directory that holds altered pictures as both arguments should report the changes, which pins down the load before the write. An empty directory as the second argument should give the message about the missing earlier picture. `useFixedFont` probably keeps the text stable between runs, but a blinking text cursor could in principle show up as a small difference, so that still has to be checked.

@@ -8,12 +8,41 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
 namespace {
+// The directory with the pictures of an earlier run; empty when there is nothing to compare with.
+QString earlierDir;
+
+// Prints how a picture differs from the earlier one of the same name.
+void reportChange(const QImage &before, const QImage &now)
+{
+    if (before.isNull()) {
+        printf("  no readable earlier picture\n");
+        return;
+    }
+    if (before.size() != now.size()) {
+        printf("  size was %dx%d, is %dx%d\n", before.width(), before.height(), now.width(), now.height());
+        return;
+    }
+    // The smallest rectangle that holds every differing pixel.
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isEmpty())
+        printf("  unchanged\n");
+    else
+        printf("  changed within %dx%d at %d,%d\n", changed.width(), changed.height(), changed.x(), changed.y());
+}
+
 // Takes one picture of the widget in its current state, so each call in main must follow the
 // settings it is meant to show.
 void save(QWidget &widget, const QString &dir, const QString &name)
@@ -21,11 +50,17 @@
     // Lets queued layout, style and paint events from the preceding changes run before the grab.
     QCoreApplication::processEvents();
     const QString path = QDir(dir).filePath(name);
+    // Loaded before the new picture is written, which replaces it when both directories are the
+    // same.
+    const QImage before = earlierDir.isEmpty() ? QImage() : QImage(QDir(earlierDir).filePath(name));
     // qFatal ends the run at the first picture that can't be written, so later ones are not
     // attempted.
     if (!widget.grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
     printf("%s\n", qPrintable(path));
+    // Read back from the file, so that both sides have been through the PNG format.
+    if (!earlierDir.isEmpty())
+        reportChange(before, QImage(path));
 }
 } // namespace
 
@@ -35,6 +70,9 @@
     // QApplication has already taken its own options out of argv, so argv[1] is the first argument
     // left; with none, pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A second argument names the directory of an earlier run's pictures to compare with.
+    if (argc > 2)
+        earlierDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     AddressingTestKit::useFixedFont();
     QFile sheet(QStringLiteral(VEXA_SOURCE_DIR_FALLBACK "/resources/app/LMSStyleSheet.qss"));
